The default values and vehicle types of CVehicleTemplate rest on rules that only comments or repetition keep. The number of vehicle types is typed by hand beside the class names, a type's meaning depends on its position, and the range check stands in two places. The camera spring and wheel slip defaults are repeated group by group, and nothing enforces the order of the default RPM limits. State each of these rules once, and make a wrong order of the RPM limits fail the build. Default values, class names, the fallback name and the bad-type message must stay as they are.

The weak point I start from is the pair kClassNames and kTypeCount. The array holds six names, and the constant says 6 because someone typed 6. The comment above it admits the danger: a larger value would let an index run past the end. Nothing connects the two, so the compiler accepts any mismatch.

The failure goes both ways. If a maintainer adds a seventh class name and forgets the constant, Vehicle_type 6 is still refused: GetObjectClassName answers "CVehicleObject" and NewObject logs a bad type, although the name is in the table. If the constant becomes 7 without a new name, type 6 passes both checks and reads beyond the array. The first mistake is confusing, and the second is undefined behaviour.

Position is the other silent rule. Type 3 means CPontoonObject only because that name is fourth in the list. Somebody who sorts the names alphabetically, or inserts a new one in the middle, changes which vehicle an existing type number makes. Templates probably store that number in their files, so the numbers have to stay fixed.

I considered deriving the count from the array, with sizeof or std::size. That removes the hand-written 6, but it keeps the dependence on position and leaves two callers that must each test both ends before indexing. A switch in one function, ClassNameOfType, solves all three points. Each number stands beside its class, a duplicate number does not compile, and any number without a case answers null. There is no index left that could be out of range.

The two callers then differ only in what they do with null, which is the difference they are meant to have. GetObjectClassName turns null into "CVehicleObject". NewObject prints the same red message with the type number and returns nullptr. I keep that question after the loading step, because the sections can bring a type other than the default, and asking earlier would judge the wrong value.

Some inputs make this concrete. With Vehicle_type 3, the present code passes the check 3 >= 6 as false and reads kClassNames[3], which is "CPontoonObject"; the new code reaches case 3 and returns the same text. With 6, the present lookup stops at 6 >= 6 and gives "CVehicleObject", and with -1 it stops at the first comparison. In the new code both values fall to the default case, so the lookup gives the same fallback and the maker prints "CVehicleTemplate: bad vehicle type 6" or the same line with -1.

The defaults have a similar problem in a milder form. SetDefaults writes a constant of 7, a damping of 1 and a length for the yaw, target, position and speed position springs, twelve assignments in all. Only the length varies: 0.5 for yaw and 1 for the other three. A reader has to compare the groups line by line to find that out, and someone retuning the shared stiffness has to find four places.

SetCameraSpring puts the shared stiffness and damping in one place and takes the length as an argument, so the one real difference is visible at each call. It takes references to the three fields, in the same way that SetVector takes a reference to an array. I leave the fields themselves alone, since they are public and probably tied to the property lists by name.

The wheel slip limits repeat even more exactly. The forward and backward groups both get 0.0001 and 0.0005 for the primary pair, and 0 and 0.0005 for the secondary pair. SetWheelSlip writes those four numbers into whichever group it is given, so the two axles cannot drift apart by accident. If a maintainer later wants different axles, giving the function parameters is a deliberate step rather than a slip in one of eight lines.

The engine speeds need a different treatment, because there the rule is an order and not a repetition. The comment asks the next person to keep Min_RPM, RPM_with_max_torque and Max_RPM rising, and to keep the automatic gear's limits inside that range. The numbers are known at compile time, so the compiler can check this. I name the five values as constants and put two static_assert lines under them.

The comparisons have to be chosen with care. The engine speeds 1000, 4500 and 6000 rise strictly, so strict comparisons fit. The gear's lower limit is 1000, exactly equal to Min_RPM, so the range check has to be inclusive at its ends; a strict comparison there would reject the present defaults. Setting the gear's upper limit to 6500, for example, compiles today and starts every vehicle template with a limit above Max_RPM. With the assertion, 5500 <= 6000 passes and 6500 <= 6000 stops the build.

I could check the same order at run time in NewObject, on the values a template file brings. I decide against it, because that would judge data which works today, and I would have to invent a policy for templates that break the order. The comment is about changing the defaults, so a check on the defaults is what answers it. The three neighbouring thresholds, 1050, 2000 and 1050, keep their plain literals, since the present comment states no rule for them.

The description at the top of the namespace also has to change, since it speaks of an index into a table and of a shared range check, and neither exists afterwards. The same goes for the comments in the lookup and the maker that explain the bounds and guard the table index. The remark that a bad type is treated differently by the two functions stays true, so I keep it. No signature changes, so callers have nothing to adapt.

A test should pin the results rather than the structure. It should ask GetObjectClassName for types 0 to 5 and for -1 and 6, and check that NewObject returns null for the last two on a loaded template. After SetDefaults it should compare all twelve spring values, all eight slip limits and the five engine and gear speeds with the present numbers. The spring lengths deserve particular attention, because swapping the yaw length with another is the easiest mistake to make here. The assertions need no test of their own, since a build that succeeds already proves them.

@@ -9,11 +9,10 @@
 namespace vehicletemplate
 {
 
-// Gives a vehicle template its starting values and makes vehicle objects from it. Vehicle_type is
-// the index into one table of class names, which both the name lookup and the object maker use
-// behind the same range check. They differ on a bad type: the lookup falls back to a general class
-// name, while the maker logs it and answers null. The maker loads the template on demand before it
-// looks at the type.
+// Gives a vehicle template its starting values and makes vehicle objects from it. Vehicle_type
+// selects the class through ClassNameOfType, which both the name lookup and the object maker ask.
+// They differ on a bad type: the lookup falls back to a general class name, while the maker logs
+// it and answers null. The maker loads the template on demand before it looks at the type.
 void SetVector(float (&v)[4], float x, float y, float z, float w)
 {
     v[0] = x;
@@ -22,13 +21,58 @@
     v[3] = w;
 }
 
-// The classes of Vehicle_type 0 to 5.
-constexpr const char* kClassNames[] = {"CCarObject",     "CHelicopterObject", "CScooterObject",
-                                       "CPontoonObject", "CMotorcycleObject", "CQuadVehicleObject"};
-// Has to equal the number of names in the table, because both range checks rest on it: a larger
-// value would let an index run past the end. The order of the names matters as much, as type 3
-// means CPontoonObject by position alone.
-constexpr int32_t kTypeCount = 6;
+// Sets one camera spring. The springs start with the same stiffness and damping and differ only
+// in their length.
+void SetCameraSpring(float& springConst, float& dampingConst, float& springLength, float length)
+{
+    springConst = 7.0f;
+    dampingConst = 1.0f;
+    springLength = length;
+}
+
+// Sets the slip limits of one pair of wheels; the forward and the backward pair start alike.
+void SetWheelSlip(float& primMin, float& primMax, float& secMin, float& secMax)
+{
+    primMin = 0.0001f;
+    primMax = 0.0005f;
+    secMin = 0.0f;
+    secMax = 0.0005f;
+}
+
+// The default engine speeds and the limits of the automatic gear.
+constexpr int32_t kMinRpm = 1000;
+constexpr int32_t kMaxTorqueRpm = 4500;
+constexpr int32_t kMaxRpm = 6000;
+constexpr int32_t kGearMinRpm = 1000;
+constexpr int32_t kGearMaxRpm = 5500;
+static_assert(kMinRpm < kMaxTorqueRpm && kMaxTorqueRpm < kMaxRpm,
+              "the default engine speeds have to rise from minimum to maximum");
+// The gear's limits may touch the ends of the engine's range, as the lower one does.
+static_assert(kMinRpm <= kGearMinRpm && kGearMinRpm < kGearMaxRpm && kGearMaxRpm <= kMaxRpm,
+              "the automatic gear's default limits have to lie inside the engine's range");
+
+// The class of a Vehicle_type, or null for a number that names no type. Each number stands beside
+// its class, so the order of the cases carries no meaning.
+const char* ClassNameOfType(int32_t type)
+{
+    switch (type)
+    {
+    case 0:
+        return "CCarObject";
+    case 1:
+        return "CHelicopterObject";
+    case 2:
+        return "CScooterObject";
+    case 3:
+        return "CPontoonObject";
+    case 4:
+        return "CMotorcycleObject";
+    case 5:
+        return "CQuadVehicleObject";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace vehicletemplate
 
@@ -71,20 +115,16 @@
     Sterring_auto_center_scale = 10.0f;
     Max_camera_yaw = 0.0f;
     Max_chassis_angular_velocity = 0.0f;
-    Camera_yaw_Spring_Const = 7.0f;
-    Camera_yaw_Damping_Const = 1.0f;
-    Camera_yaw_Spring_Length = 0.5f;
+    vehicletemplate::SetCameraSpring(Camera_yaw_Spring_Const, Camera_yaw_Damping_Const,
+                                     Camera_yaw_Spring_Length, 0.5f);
     SetVector(View0_target, 0.0f, 0.0f, 0.0f, 1.0f);
     SetVector(View0_position, 0.0f, 40.0f, -100.0f, 1.0f);
-    Camera_Tgt_Spring_Const = 7.0f;
-    Camera_Tgt_Damping_Const = 1.0f;
-    Camera_Tgt_Spring_Length = 1.0f;
-    Camera_Pos_Spring_Const = 7.0f;
-    Camera_Pos_Damping_Const = 1.0f;
-    Camera_Pos_Spring_Length = 1.0f;
-    CameraSpeed_Pos_Spring_Const = 7.0f;
-    CameraSpeed_Pos_Damping_Const = 1.0f;
-    CameraSpeed_Pos_Spring_Length = 1.0f;
+    vehicletemplate::SetCameraSpring(Camera_Tgt_Spring_Const, Camera_Tgt_Damping_Const,
+                                     Camera_Tgt_Spring_Length, 1.0f);
+    vehicletemplate::SetCameraSpring(Camera_Pos_Spring_Const, Camera_Pos_Damping_Const,
+                                     Camera_Pos_Spring_Length, 1.0f);
+    vehicletemplate::SetCameraSpring(CameraSpeed_Pos_Spring_Const, CameraSpeed_Pos_Damping_Const,
+                                     CameraSpeed_Pos_Spring_Length, 1.0f);
     CameraSpeed_FovPosZoffset = 0.0f;
     Camera_Fov = 57.0f;
     Camera_FovEffect = 0.0f;
@@ -111,14 +151,10 @@
     SetVector(Extra_ideal_angvel_blend_speed, 0.2f, 0.4f, 0.0f, 1.0f);
     SetVector(Handbreak_angvel_blend, 0.2f, 0.4f, 0.0f, 1.0f);
     Wheel_friction = 5000.0f;
-    Normal_fwd_prim_min = 0.0001f;
-    Normal_fwd_prim_max = 0.0005f;
-    Normal_fwd_sec_min = 0.0f;
-    Normal_fwd_sec_max = 0.0005f;
-    Normal_bwd_prim_min = 0.0001f;
-    Normal_bwd_prim_max = 0.0005f;
-    Normal_bwd_sec_min = 0.0f;
-    Normal_bwd_sec_max = 0.0005f;
+    vehicletemplate::SetWheelSlip(Normal_fwd_prim_min, Normal_fwd_prim_max, Normal_fwd_sec_min,
+                                  Normal_fwd_sec_max);
+    vehicletemplate::SetWheelSlip(Normal_bwd_prim_min, Normal_bwd_prim_max, Normal_bwd_sec_min,
+                                  Normal_bwd_sec_max);
     Forward_ratio = 0.5f;
     Forward_wheel_radius = 0.295f;
     Backward_wheel_radius = 0.295f;
@@ -126,17 +162,16 @@
     Engine_idle_drag = 2000.0f;
     Engine_rpm_acceleration = 2500;
     Engine_rpm_inertia = 5000;
-    // The defaults rise from Min_RPM through RPM_with_max_torque to Max_RPM (1000, 4500, 6000),
-    // and the automatic gear's limits of 1000 and 5500 lie inside that range. Keep the order when
-    // changing one of them.
-    Min_RPM = 1000;
-    RPM_with_max_torque = 4500;
-    Max_RPM = 6000;
+    // The order of the engine speeds, and the automatic gear's limits lying inside their range,
+    // are checked where the constants are defined.
+    Min_RPM = vehicletemplate::kMinRpm;
+    RPM_with_max_torque = vehicletemplate::kMaxTorqueRpm;
+    Max_RPM = vehicletemplate::kMaxRpm;
     AutomaticGear_min_RPM_forward2N = 1050;
     AutomaticGear_min_RPM_backward2N = 2000;
     AutomaticGear_min_RPM_from_N = 1050;
-    AutomaticGear_min_RPM = 1000;
-    AutomaticGear_max_RPM = 5500;
+    AutomaticGear_min_RPM = vehicletemplate::kGearMinRpm;
+    AutomaticGear_max_RPM = vehicletemplate::kGearMaxRpm;
     AutomaticGear_rpm_barrier = 2500;
     AutomaticGear_reaction_time = 0.5f;
     Min_RPM_torque = 400.0f;
@@ -153,11 +188,9 @@
 
 const char* CVehicleTemplate::GetObjectClassName() const
 {
-    // The type is signed, so both ends are tested: 5 gives CQuadVehicleObject, while -1 and 6 give
-    // the fallback.
-    if (Vehicle_type < 0 || Vehicle_type >= vehicletemplate::kTypeCount)
-        return "CVehicleObject";
-    return vehicletemplate::kClassNames[Vehicle_type];
+    // A number without a class of its own, such as -1 or 6, gives the general name.
+    const char* className = vehicletemplate::ClassNameOfType(Vehicle_type);
+    return className != nullptr ? className : "CVehicleObject";
 }
 
 CBaseObject* CVehicleTemplate::NewObject()
@@ -170,13 +203,14 @@
         ReadTemplateSections();
     if (!IsLoaded())
         return nullptr;
-    // Tested after loading, because the sections can bring a different type than the default. The
-    // check also guards the table index in the last line, which has no fallback.
-    if (Vehicle_type < 0 || Vehicle_type >= vehicletemplate::kTypeCount)
+    // Asked after loading, because the sections can bring a different type than the default. An
+    // unknown type has no fallback here.
+    const char* className = vehicletemplate::ClassNameOfType(Vehicle_type);
+    if (className == nullptr)
     {
         ConsolePrint(COLOR_RED, "CVehicleTemplate: bad vehicle type %d", Vehicle_type);
         return nullptr;
     }
     // The vehicle classes live with the movement code, which registers their makers.
-    return MakeRegisteredTemplateObject(this, vehicletemplate::kClassNames[Vehicle_type]);
-}
+    return MakeRegisteredTemplateObject(this, className);
+}
